Make BlockView::Bind safe to call again on a view that has been bound before. Today a view that moves on to an object without a base sprite keeps the ice, heart and other below-sprite handles of its previous object, and binding to null leaves all the old handles in place. The record of what the heart grid holds also survives a switch to a different grid, so the new one can pass for already filled. After any call the handles should describe just the object given, and the heart record should persist only while the grid is the same.

Bind fills a set of handles that drawing later uses without checking where they came from. On a fresh view this works, because each handle starts empty. On a view that has been bound before, the result depends on how far the call gets, since both early returns leave some handles untouched.

The first early return is the check for a null root. It sets _bound to false and returns, so each handle from the previous object stays exactly as it was. The second is the check for a missing base sprite. By then the parts beside the sprite have been looked up on the new object, but _keepEffect, _ice, _iceEffect, _heartGrid, _heart, _heartOff and the two MakeBigBlock handles have not been assigned.

Take a view bound to object A, which has a base sprite with an Ice child, and then bind it to object B, which has a Star child but no base sprite. Under the present lines, _blockStar points to B's star, _blockSprite is empty, the call returns false, and _ice still resolves to A's ice as long as A is alive. The view is then a mixture of two objects. Anything that sets _ice active without asking bound() first changes the wrong block. With the new lines, _blockStar is still B's star and the result is still false, but _ice is empty.

The heart grid has a second problem, which also affects a successful bind. The view keeps _gridHearts, _gridLit and _gridBig as a record of what the grid holds, so that an unchanged display is not rebuilt. Bind replaces _heartGrid but does not touch that record. Suppose _gridHearts is 3 and _gridLit is true for A's grid, and the view is then bound to C, whose grid is new. The record still says 3 and true. If C also needs three lit hearts, the drawing code probably concludes that nothing has changed and leaves C's grid empty.

The root cause is that a missing owner is treated as a reason to stop rather than as a reason to assign null. The simplest cure is to let the lookups accept a null object and answer null, so that Bind runs the same assignments in every case. A Handle constructed from a null pointer has an empty id, so assigning such a result is exactly the clearing that is needed. The BigLink loop already works this way: it produces a null sprite when _blockBigLink is empty.

I therefore put the null check into two small helpers, ComponentOf for a component on an object and ChildOf for a child by path, and express PartOf through them. PartOf currently requires a non-null root, and its comment has to change along with that. Bind then needs neither early return: the object below which the remaining parts are searched is null when there is no base sprite, and _bound becomes simply whether a base sprite was found.

The obvious alternative is to assign a default BlockView to *this at the top of Bind. That is shorter, but it also clears the heart record when the view is bound again to the same object. The grid would still hold its hearts while the record said zero, and depending on how the drawing code refills the grid, that could cause a needless rebuild or wrong contents. Clearing the handles by hand before each early return is also possible, but it would repeat the list of parts, and a part introduced later could easily be left out of one copy.

For the heart record I compare the newly found grid with the one held so far, and reset the three fields only when they differ. Handle equality compares slot and generation, so a new grid that reuses the slot of a destroyed one still counts as different. When the sprite or the root is missing, the new grid handle is empty. If the view held a grid before, that is a difference and the record goes back to 0, false and false. On a first bind the fields already have those values, so the reset changes nothing there.

Some behaviour has to stay as it is. The button's target is still preferred as the base sprite, with the child named "Sprite" as the fallback. A bind without a base sprite still returns false and still leaves the parts beside the sprite set, which the comment on Bind promises today. I rewrite that comment so that it also covers the parts below the sprite and a null root, and I extend the description at the top to say that a missing part gets an empty handle.

The reset assumes that a different grid starts without hearts. That probably holds for objects freshly made from the template, whose heart objects are described as inactive templates, but it still has to be checked for objects cloned from a block that already shows hearts.

A test should bind one view twice. After a full object and then one without a base sprite, the below-sprite handles should be empty, the star should be the second object's, and bound() should be false. After a full object and then null, each handle should be empty. For the record, I would set _gridHearts to 3 and bind the same object again, expecting 3, and then bind a different full object, expecting 0.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a block object by their child paths and keeps handles to them, so that
  * drawing needs no further lookups. Bind first collects the parts beside the base sprite, then
- * those below it. BigLinkChild turns a side and a role into a position in the name table, which is
+ * those below it. A part that the object lacks gets an empty handle, so a view that is bound again
+ * keeps nothing of the object it described before.
+ * BigLinkChild turns a side and a role into a position in the name table, which is
  * also the position in _bigLink.
  */
 #include "board/BlockView.h"
@@ -46,31 +48,40 @@
 }
 
 namespace {
-// Null when the child is missing or lacks the component; `root` itself must not be null.
+// The helpers answer null for a null object, so that Bind empties the handles of parts whose owner
+// is missing by the same assignments that fill them otherwise.
+template <class T>
+T* ComponentOf(GameObject* o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+GameObject* ChildOf(GameObject* parent, const char* path) {
+    return parent ? parent->Find(path) : nullptr;
+}
+
+// Null when `root` is null, or when the child is missing or lacks the component.
 template <class T>
 T* PartOf(GameObject* root, const char* path) {
-    GameObject* o = root->Find(path);
-    return o ? o->GetComponent<T>() : nullptr;
+    return ComponentOf<T>(ChildOf(root, path));
 }
 }  // namespace
 
-// On failure for want of a base sprite, the handles found so far stay set and only bound() tells
-// that the binding is incomplete.
+// Every call sets every handle anew. Without a base sprite, the parts beside it stay set, those
+// below it are empty, and only bound() tells that the binding is incomplete. A null `root` empties
+// all of them.
 bool BlockView::Bind(GameObject* root) {
-    _bound = false;
-    if (!root) return false;
-    UIButton* button = root->GetComponent<UIButton>();
+    UIButton* button = ComponentOf<UIButton>(root);
     _blockBtn = button;
     // The button's target is preferred as the base sprite; the child named "Sprite" is used only
     // when that gives none.
     UISprite* base = button ? button->target()->GetComponent<UISprite>() : nullptr;
     if (!base) base = PartOf<UISprite>(root, "Sprite");
     _blockSprite = base;
-    _collider = root->GetComponent<BoxCollider>();
-    _animation = root->GetComponent<Animation>();
-    _blockStar = root->Find("Star");
-    _blockLink = root->Find("Link");
-    _blockBigLink = root->Find("BigLink");
+    _collider = ComponentOf<BoxCollider>(root);
+    _animation = ComponentOf<Animation>(root);
+    _blockStar = ChildOf(root, "Star");
+    _blockLink = ChildOf(root, "Link");
+    _blockBigLink = ChildOf(root, "BigLink");
     _starBig = PartOf<UISprite>(root, "Star/Big");
     _starMini = PartOf<UISprite>(root, "Star/Mini");
     for (int i = 0; i < 4; ++i) {
@@ -81,18 +92,25 @@
         GameObject* o = _blockBigLink ? _blockBigLink->Find(kBigLinkNames[i]) : nullptr;
         _bigLink[i] = o ? o->GetComponent<UISprite>() : nullptr;
     }
-    // The remaining parts are children of the base sprite and cannot be looked up without it.
-    if (!base) return false;
-    GameObject* s = base->gameObject();
+    // The remaining parts are children of the base sprite; without it their handles become empty.
+    GameObject* s = base ? base->gameObject() : nullptr;
     _keepEffect = PartOf<UISprite>(s, "KeepEffect");
-    _ice = s->Find("Ice");
+    _ice = ChildOf(s, "Ice");
     _iceSprite = PartOf<UISprite>(s, "Ice");
-    _iceEffect = s->Find("IceEffect");
-    _heartGrid = PartOf<UIGrid>(s, "HeartGrid");
-    _heart = s->Find("Heart");
-    _heartOff = s->Find("HeartOff");
-    _makeBigNormal = s->Find("MakeBigBlock/Normal");
-    _makeBigGood = s->Find("MakeBigBlock/Good");
-    _bound = true;
-    return true;
+    _iceEffect = ChildOf(s, "IceEffect");
+    // The record of the grid's contents belongs to one grid: it is kept when the same grid is found
+    // again and starts over for another one.
+    const Handle<UIGrid> grid = PartOf<UIGrid>(s, "HeartGrid");
+    if (grid != _heartGrid) {
+        _gridHearts = 0;
+        _gridLit = false;
+        _gridBig = false;
+    }
+    _heartGrid = grid;
+    _heart = ChildOf(s, "Heart");
+    _heartOff = ChildOf(s, "HeartOff");
+    _makeBigNormal = ChildOf(s, "MakeBigBlock/Normal");
+    _makeBigGood = ChildOf(s, "MakeBigBlock/Good");
+    _bound = base != nullptr;
+    return _bound;
 }
